Every line of `_rooms_load_groups.list` ties its rooms together in both directions, so a hall that should bring in its attic early also makes the attic ask for the hall, which costs memory and loading for nothing. Let a line say that the request goes one way: `Hall > Attic, Yard` makes Hall ask for Attic and Yard but not the reverse, and `Hall > Attic > Yard` makes each side ask for the next. Planning the load should follow such links one step from a wanted room. A line with an empty side should be logged and ignored. Lines without `>` must keep working as they do.

`AddLoadGroupLine` takes the names of a line and runs a double loop over that same list, inserting every name into the set of every other. The result is always symmetric. If Hall is to bring in Attic, then Attic brings in Hall as well, and the author of the list has no means of saying otherwise.

The storage does not impose this. `mLoadGroups` maps a room name to the set of rooms it asks for, and both places that read it, `Init` and `ActivateRoom`, look up the room in question and walk its set. A link in one direction is simply an entry without its counterpart. What is missing is a way to write that in the file, and a loop that can take two different lists.

I choose `>` as the notation because it reads as a direction and is unlikely to belong to a room name, as rooms are folders and common file systems refuse that character. A second list file would need its own loading and clearing, and a flag in each room's own settings would split the grouping over many files. Keeping it in the line leaves the whole picture in one place.

Today `Hall > Attic` is not rejected. `SplitNames` cuts at commas and blanks, so it returns three names: Hall, `>` and Attic. All three are linked with one another, so Hall gets the mates `>` and Attic, and Attic gets `>` and Hall. When Hall is activated, `GetRoom` is asked for a room called `>`, which logs a miss. With the new reading, Hall gets the mate Attic, and Attic gets no entry from this line.

Without blanks, `Hall>Attic` is currently a single name, and a single name links nothing. I cut the line at the marks before splitting the names, so both spellings give the same sides. This also leaves `SplitNames` as it is, with its handling of repeated separators intact on each side.

I let a line have more than two sides, because a sequence of rooms is the obvious thing to write next. `Hall > Attic, Yard > Cellar` gives three sides: Hall asks for Attic and Yard, and each of those asks for Cellar. Hall does not ask for Cellar directly. Names on the same side are not linked with each other, since a comma there only lists rooms that share a role.

The linking loop moves into a helper that takes the rooms that ask and the rooms they ask for. A line without a mark has one side, and I pass that side as both arguments. The loop then visits the same pairs in the same order as now, so `A, B, C` still gives A the mates B and C, B the mates A and C, and C the mates A and B. The message for a repeated pair keeps its text and its condition.

That condition suits one-way lines without adjustment, because it looks at one direction of a pair. `Hall > Attic` and `Attic > Hall` on two lines fill two different sets, so nothing is logged and the result equals `Hall, Attic`. Writing `Hall > Attic` after `Hall, Attic` does repeat a link, and it is logged as a repeat is today. A room on both neighbouring sides is not linked to itself, because equal names are passed over.

A side without names, as in `Hall >` or `Hall > > Attic`, is most likely a slip. I check all sides before linking any, so such a line is logged with its text and leaves no partial links behind. Guessing that `Hall > > Attic` means `Hall > Attic` would hide a room name that was forgotten. A blank line without a mark has one empty side, links nothing and stays silent, as it does now.

The less obvious part is `Init`. It marks the mates of any room whose plan entry is true, and an entry may be true only because an earlier room marked it. Take the list Hall, Attic, Yard with Hall wanted at once and the line `Hall > Attic > Yard`. Under the present loop Hall marks Attic, then Attic's own line comes, its entry is already true, and it marks Yard. The whole sequence would load at once. With the list in the order Yard, Attic, Hall, Yard and Attic would enter as false, Hall would mark Attic, and Yard would stay false.

A one-way sequence that loads completely or partly depending on list order would defeat the purpose, so links of that kind must stop after one step. I cannot simply restrict marking to rooms in `atOnce`, because that would alter overlapping two-way groups. With lines `A, B` and `B, C`, list order A, B, C and only A wanted, B passes the mark on to C today, and existing lists may rely on that.

The distinction I use is whether the mate asks back. A room wanted for itself marks all its mates. A room marked only by another one marks just those mates that also ask for it. Every link from a line without `>` has its counterpart, so the test always succeeds there and the plan stays the same. In the example, Yard does not ask for Attic, so Hall and Attic are true and Yard is false in either list order.

`ActivateRoom` needs no code change. It already asks for direct mates only, so entering Hall asks for Attic, and entering Attic asks for Yard, one room ahead each time. Only the wording around it should say that being a mate can now hold in one direction. The descriptions of the load groups need the same care, since they present the tie as mutual.

Tests should pin down the sets for `Hall > Attic, Yard`, for a sequence of three sides, and for the spelling without blanks, including that the last side gets no entry from the line. They should check that a line with an empty side links nothing while the following line still counts. For the plan, I would cover the sequence in both list orders, and the overlapping lines `A, B` and `B, C` with A wanted, so that the present result for two-way groups is held in place.

@@ -3,8 +3,10 @@
  * locations folder, reads a rooms list with its load groups and turns them into a plan, which
  * UpdateLoading works off one room per call through AddRoom. The list is remembered by folder, so
  * repeated calls for the same folder do not read its files again. Load groups tie rooms together:
- * asking for the resources of one also asks for those of its mates. While a save is read, a marker
- * names the room in progress, and references that would empty a pointer already set are refused.
+ * asking for the resources of one also asks for those of its mates. A line "Hall, Attic" ties both
+ * ways, a line "Hall > Attic" makes Attic a mate of Hall but not Hall a mate of Attic. While a save
+ * is read, a marker names the room in progress, and references that would empty a pointer already
+ * set are refused.
  */
 #include "game/SpyGame/Rooms/RoomsManager.h"
 
@@ -45,7 +47,8 @@
     return names;
 }
 
-// The names of a load-group line: pieces between runs of commas and blanks.
+// The names of one side of a load-group line: pieces between runs of commas and blanks. A line
+// without the one-way mark is a single side.
 std::vector<std::wstring> SplitNames(const std::wstring& line)
 {
     // For "Hall, Attic,,Yard" the pieces start at 0, 6 and 13, so a run of separators gives no
@@ -60,6 +63,53 @@
         position = end == std::wstring::npos ? line.size() : end;
     }
     return names;
+}
+
+// Stands between two sides of a load-group line: the rooms before it ask for those after it.
+constexpr wchar_t kOneWayMark = L'>';
+
+// The sides of a load-group line, in the order they are written.
+std::vector<std::vector<std::wstring>> SplitSides(const std::wstring& line)
+{
+    // "Hall > Attic, Yard > Cellar" gives the sides (Hall), (Attic, Yard) and (Cellar). The line is
+    // cut at the marks before the names are split, so "Hall>Attic" reads like "Hall > Attic". A side
+    // without names is kept as an empty one, for the caller to refuse.
+    std::vector<std::vector<std::wstring>> sides;
+    std::size_t start = 0;
+    std::size_t mark = line.find(kOneWayMark);
+    while (mark != std::wstring::npos) {
+        sides.push_back(SplitNames(line.substr(start, mark - start)));
+        start = mark + 1;
+        mark = line.find(kOneWayMark, start);
+    }
+    sides.push_back(SplitNames(line.substr(start)));
+    return sides;
+}
+
+// Makes every room of the second list a mate of every room of the first, in that direction only.
+// The same list given twice links its rooms both ways.
+void LinkRooms(CRoomsManager::LoadGroups& groups, const std::vector<std::wstring>& askers,
+               const std::vector<std::wstring>& mates)
+{
+    for (const std::wstring& a : askers) {
+        for (const std::wstring& b : mates) {
+            if (a == b) continue;
+            // A failed insert means that b was a mate of a before, by another line or by a name
+            // repeated in this one; it is logged and the link stays. The opposite direction is a
+            // link of its own and does not count as a repeat.
+            if (groups[a].insert(b).second) continue;
+            Qorv::Log::LogError(L"CRoomsManager::LoadRoomsList(). Error in file " +
+                                std::wstring(CRoomsManager::kLoadGroupsFile) + L", room " + b +
+                                L" is mentioned in several groups!");
+        }
+    }
+}
+
+// Whether the load groups make the second room a mate of the first.
+bool AsksFor(const CRoomsManager::LoadGroups& groups, const std::wstring& room, const std::wstring& mate)
+{
+    const auto mates = groups.find(room);
+    return mates != groups.end() && mates->second.count(mate) != 0;
 }
 
 [[noreturn]] void ThrowUnknownObject(const std::wstring& name)
@@ -157,16 +207,20 @@
     mLoadPlan.clear();
     const std::set<std::wstring> atOnce(roomsToLoadAtOnce.begin(), roomsToLoadAtOnce.end());
     for (const std::wstring& room : mRoomsList.GetLines()) {
-        // emplace leaves an existing entry alone, so a room already marked by a mate stays marked
+        // emplace leaves an existing entry alone, so a room already marked by another stays marked
         // when its own line comes. With lines A, B, C, only B wanted at once and A grouped with B,
-        // A enters as false, B as true and then turns A to true, and C stays false. A mate that
-        // the list does not name joins the plan too.
-        const auto entry = mLoadPlan.emplace(room, atOnce.count(room) != 0).first;
+        // A enters as false, B as true and then turns A to true, and C stays false. A marked mate
+        // that the list does not name joins the plan too.
+        const bool wantedItself = atOnce.count(room) != 0;
+        const auto entry = mLoadPlan.emplace(room, wantedItself).first;
         if (!entry->second) continue;
         const auto mates = mLoadGroups.find(room);
         if (mates == mLoadGroups.end()) continue;
+        // A room marked only by another one passes the mark on to mates that ask for it in turn,
+        // not along a one-way link. With "A > B > C" and only A wanted, B is marked and C is not,
+        // in whatever order the list names them.
         for (const std::wstring& mate : mates->second)
-            mLoadPlan[mate] = true;
+            if (wantedItself || AsksFor(mLoadGroups, mate, room)) mLoadPlan[mate] = true;
     }
     mLoadPlanCursor = mLoadPlan.begin();
 }
@@ -258,25 +312,31 @@
     if (!aFileSys::IsFileExist(groupsFile)) return;
     Qorv::aFileSystem::aStringFile groups;
     groups.LoadFromFile(groupsFile, true, 0);
+    // A line with an empty side is logged and passed over; the lines after it still count.
     for (const std::wstring& line : groups.GetLines())
         AddLoadGroupLine(line);
 }
 
 void CRoomsManager::AddLoadGroupLine(const std::wstring& line)
 {
-    const std::vector<std::wstring> names = SplitNames(line);
-    for (const std::wstring& a : names) {
-        for (const std::wstring& b : names) {
-            if (a == b) continue;
-            // Links every name to every other, both ways: "A, B, C" gives A the mates B and C, B
-            // the mates A and C, and C the mates A and B. A failed insert means the pair was
-            // linked before, by another line or by a name repeated in this one; it is logged and
-            // the link stays.
-            if (mLoadGroups[a].insert(b).second) continue;
-            Qorv::Log::LogError(L"CRoomsManager::LoadRoomsList(). Error in file " + std::wstring(kLoadGroupsFile) +
-                                L", room " + b + L" is mentioned in several groups!");
-        }
-    }
+    const std::vector<std::vector<std::wstring>> sides = SplitSides(line);
+    if (sides.size() == 1) {
+        // Links every name to every other, both ways: "A, B, C" gives A the mates B and C, B the
+        // mates A and C, and C the mates A and B.
+        LinkRooms(mLoadGroups, sides.front(), sides.front());
+        return;
+    }
+    // All sides are looked at before any is linked, so a refused line leaves no links behind.
+    for (const std::vector<std::wstring>& side : sides) {
+        if (!side.empty()) continue;
+        Qorv::Log::LogError(L"CRoomsManager::LoadRoomsList(). Error in file " + std::wstring(kLoadGroupsFile) +
+                            L", line \"" + line + L"\" has no room name on one side of '>'!");
+        return;
+    }
+    // Each side asks for the one right after it: "A > B, C > D" gives A the mates B and C, and B
+    // and C the mate D. Rooms of the same side are not linked with each other.
+    for (std::size_t i = 0; i + 1 < sides.size(); ++i)
+        LinkRooms(mLoadGroups, sides[i], sides[i + 1]);
 }
 
 bool CRoomsManager::IsRoomExist(const std::wstring& roomName) const
@@ -445,7 +505,8 @@
     const auto mates = mLoadGroups.find(room->GetRoomName());
     if (mates == mLoadGroups.end()) return;
     // Only direct mates are asked for their resources; ActivateOne skips rooms that are loading or
-    // loaded.
+    // loaded. After a line "Hall > Attic" Hall asks for Attic here, while Attic does not ask for
+    // Hall.
     for (const std::wstring& mate : mates->second)
         if (CRoomBase* mateRoom = GetRoom(mate)) ActivateOne(mateRoom);
 }
